The live-update figures of the Run View benchmark give a single number per case, the mean CPU time over a series of new readings. An occasional expensive update, such as one that redraws the whole picture, is averaged away, although that is the update a user would notice. Print the 99th percentile and the longest update next to the mean, both in the live-only run and at the end of the full run. The existing figures keep their place and meaning, including the share of a core, which stays based on the mean.

LiveUpdateUs already measures every update on its own: each pass of its loop pushes the thread's CPU time for one reading into costs. After the loop, however, it adds the vector up and returns sum / kReadings, so the individual measurements are thrown away. Both places in main that call it can therefore print only one number per case.

For this path the mean is the figure that hides the most. RunPlot repaints only the columns a new reading touches as long as that reading changes no range, so updates probably fall into two groups: many cheap partial repaints and a few whole pictures. If those few became much slower, the mean would rise a little and could pass for noise. The data needed to tell the difference is already in costs.

I want the function to return three figures together, so I replace the double with a small struct, LiveFigures, that holds meanUs, p99Us and maxUs. The function becomes LiveUpdate, since the unit now belongs to the fields. Returning the raw vector would also work, but then each caller would have to reduce it. Separate functions for the tail would be worse, because each would have to fill another index with up to 10,000,000 readings, and its numbers would come from a different series than the mean.

For the percentile I use bench::Percentile, which this benchmark already relies on for its frame timings, so p99 means the same thing in both parts of the output. That helper sorts a copy and takes the element at p times the size, capped at the last one. With 200 readings this is index 198, the second longest update. A single slow update is therefore invisible in p99, which is why the longest has to be printed as well. I put that in a comment beside the calculation.

Take 199 updates of 100 us and one of 5100 us. The present code returns 125 and the live run prints "125 us", which looks harmless. With the new code the same series prints "125 us (p99 100 us, max 5100 us)". If instead 196 updates cost 100 us and four cost 3100 us, the present output is "160 us", and the new one is "160 us (p99 3100 us, max 3100 us)". The two outputs separate a lone outlier from a repeated cost, which 125 against 160 does not.

The two loops in main go through the same cases, 10 and 10,000,000 readings, each with the whole run and with ten minutes in sight. They differ only in that the full run appends the share of a core at one update a second. Extending both format strings separately would invite them to drift apart, so I move the loops into PrintLiveUpdates, whose share argument decides whether that last part is printed. The share still comes from meanUs / 1e4, because a sustained load is a matter of the average; for the first example it stays at 0.0125 %. The live-only run goes on without a share.

Each line still begins with the same text up to the mean and "us", and the new figures follow in parentheses before the optional share. A script that reads the first number after "readings:" keeps working, while one that matches the whole line has to accept the parentheses. The order of the four cases does not change, and neither does what is timed, since the reduction happens after the loop has finished. costs holds one entry per reading by then, so taking its largest element is safe.

This is a benchmark, so I would not pin any timing. What is worth checking in a run is the shape of the output: four live update lines in each mode, the share only in the full run, and a max that is never below p99. The mean must not be expected to stay below p99, because the first example has a mean of 125 us over a p99 of 100 us. The comment at the top of the file describes the live figures, so it has to mention the two new ones as well.

@@ -6,7 +6,8 @@
 //   - frames in a 1600 x 900 plot at zoom levels from the whole run down to single readings,
 //     panning at each: the 99th percentile and the longest frame per level;
 //   - live: the work each new reading costs (index, then one frame of a following view) with 10
-//     readings in the run and with 10,000,000.
+//     readings in the run and with 10,000,000; for the updates of a shown view the mean, the
+//     99th percentile and the longest.
 //
 //   - the same ROWS (default 20,000,000) once in long stretches of one function and once
 //     changing function at every row: the time to the whole run drawn and the bytes a reading.
@@ -79,11 +80,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one live update costs, in microseconds, over a series of them.
+struct LiveFigures {
+    double meanUs = 0, p99Us = 0, maxUs = 0;
+};
+
 // A live Run View, shown in 1600 x 900, brought up to date after each new reading as its timer
 // does (once a second in the program, that is every second reading at 120 a minute): the UI
 // thread's CPU time for the reading's append, the picture and the readout, with `held`
 // readings already in.
-double LiveUpdateUs(std::int64_t held, bool followSpan) {
+LiveFigures LiveUpdate(std::int64_t held, bool followSpan) {
     auto index = std::make_shared<RunIndex>();
     const std::int64_t start = 1796726526000;
     std::int64_t i = 0;
@@ -115,10 +121,29 @@
         costs.push_back(ThreadCpuUs() - t0);
         QTest::qWait(5);
     }
-    double sum = 0;
+    LiveFigures f;
     for (double c : costs)
-        sum += c;
-    return sum / kReadings;
+        f.meanUs += c;
+    f.meanUs /= kReadings;
+    // Of 200 readings the 99th percentile is the second longest: a lone slow one shows in maxUs.
+    f.p99Us = bench::Percentile(costs, 0.99);
+    f.maxUs = *std::max_element(costs.begin(), costs.end());
+    return f;
+}
+
+// The live updates with 10 readings in the run and with 10 M, the whole run in sight and ten
+// minutes of it; with share, also the part of a core the mean takes at one update a second.
+void PrintLiveUpdates(bool share) {
+    for (std::int64_t held : {std::int64_t{10}, std::int64_t{10'000'000}})
+        for (bool span : {false, true}) {
+            const LiveFigures f = LiveUpdate(held, span);
+            std::printf("live update (%s) with %lld readings: %.0f us (p99 %.0f us, max %.0f us)",
+                        span ? "following 10 minutes" : "whole run", static_cast<long long>(held),
+                        f.meanUs, f.p99Us, f.maxUs);
+            if (share)
+                std::printf("; once a second = %.4f %% of a core", f.meanUs / 1e4);
+            std::printf("\n");
+        }
 }
 
 struct OpenFigures {
@@ -187,11 +212,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "live") {
-        for (std::int64_t held : {std::int64_t{10}, std::int64_t{10'000'000}})
-            for (bool span : {false, true})
-                std::printf("live update (%s) with %lld readings: %.0f us\n",
-                            span ? "following 10 minutes" : "whole run", static_cast<long long>(held),
-                            LiveUpdateUs(held, span));
+        PrintLiveUpdates(false);
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "changing") {
@@ -260,13 +281,7 @@
         std::printf("live: append with %lld readings held: %.0f ns\n", static_cast<long long>(held),
                     AppendNs(held));
     // The window showing and following: one update's work; the program updates once a second.
-    for (std::int64_t held : {std::int64_t{10}, std::int64_t{10'000'000}})
-        for (bool span : {false, true}) {
-            const double us = LiveUpdateUs(held, span);
-            std::printf("live update (%s) with %lld readings: %.0f us; once a second = %.4f %% of a core\n",
-                        span ? "following 10 minutes" : "whole run", static_cast<long long>(held), us,
-                        us / 1e4);
-        }
+    PrintLiveUpdates(true);
     std::printf("live index alone: %.5f %% of a core at 120 readings a minute\n",
                 AppendNs(10'000'000) * 2 / 1e9 * 100);
     return 0;
